In the background editor, the checked type, the enabled controls and the background drawn can disagree. Reset from Pattern checks Colour but leaves the colour frame disabled and the pattern list enabled. Opening with no type set draws a plain colour while no button is checked and the colour frame is disabled. Pattern can also be active without a pattern from the list, so the user confirms a pattern number that stands for nothing.

Please keep these in step: open on Colour when no type is set, and select the first listed pattern when Pattern has no valid one.

The editor has one piece of state that matters here, the background type, and it lives in four exclusive radio buttons. Three things follow from it: which of the pattern list and the colour frame is enabled, what the preview draws, and what Resultat returns. RestrictionAcces, AfficheImage and Resultat each read the buttons for themselves, so nothing guarantees that the three agree, and in three situations the editor ends up in a state that makes no sense to the user.

The first situation is Reset. OnReset sets the buttons with setChecked, ending with m_pCouleur checked, and then puts the chooser back to its default colour. It does not refresh the enabled state. The base class calls OnChangeAcces when a type radio is clicked, and setChecked is not a click, so RestrictionAcces does not run on this path.

Take an editor with m_pMotif checked, where the list is enabled and the colour frame is disabled. After Reset under the present lines, m_pCouleur is checked, yet m_pListe is still enabled and m_pCadreCouleur is still disabled. The user is told that the background is a colour and cannot change that colour until another click on a type button. With RestrictionAcces called right after the type is set, the same Reset leaves m_pListe disabled and m_pCadreCouleur enabled.

The second situation is an opening with m_bAucun, m_bMotif, m_bCouleur and m_bFlou all 0, which are their default values. OnInitDialog then passes false to all four setChecked calls and no button is checked. RestrictionAcces disables both the list and the colour frame, because each needs its own button checked. The drawing code, however, finds neither m_pAucun nor m_pFlou checked and falls through to FondImage with 0 for the pattern flag, which is a plain colour in CouleurChoisie().

There are two ways to settle that opening: check the hidden m_pAucun, or check m_pCouleur. I choose m_pCouleur. It is what the editor already draws for these inputs, so the preview and Resultat keep their value, and it is also the type that Reset selects. Checking m_pAucun would turn the drawn background into the caller's bare picture, which is a larger change than the problem calls for. The visible consequence is that confirming such an opening unchanged hands back m_bCouleur as 1 instead of four zeros, which matches what was on screen.

The third situation is Pattern without a pattern. m_nMotif is -1 when nothing is selected, and OnInitDialog only preselects when it differs from -1. If the editor opens on Colour with m_nMotif at -1 and the user clicks "Background with pattern", FondImage receives 1 for the pattern flag and -1 for the pattern number. The bank gives a null pattern for a number outside 0-99, so the result is probably a null bitmap and an empty preview. Under the new lines the same click makes m_nMotif 0 and selects the first item, so FondImage receives 1 and 0.

A number past the end of the list has the same effect. With a list of 50 items and m_nMotif equal to 57, for instance because user patterns have been deleted since the number was stored, selecting an item outside the list clears the selection. I therefore test the number against the range from 0 to m_pListe->count() rather than comparing it with -1 alone. I test m_nMotif rather than the list's own selection because m_nMotif is the value that reaches FondImage.

RestrictionAcces is the right place for that completion. It runs at the opening, on a change of type and, with this change, on Reset, so one check covers every path on which Pattern can become the type. It acts only for the pattern type: an editor that stays on Colour or "Blurred photo" keeps m_nMotif as it was given. SelectionneMotif is documented as selecting without reacting to it, so no second preview should be queued by the selection. When the list is empty there is nothing to select, and the count check leaves m_nMotif alone.

To keep the readers of the type together I introduce a small file-local enum, TypeFond, and two functions around it: TypeCoche reads the buttons and CocheType sets them. They work through the public radio members, so the class declaration does not have to change. TypeCoche answers Couleur when no button is checked, which is how the drawing code already treats that state before the opening.

A third function, TypeDesMembres, turns the four flags into one type. The order matters, because the present sequence of setChecked calls has an implicit precedence: in an exclusive group the last button set to true wins, and the colour is held back when m_bFlou is set. That gives blurred photo, then colour, then pattern, then none, and I keep exactly that order. Only the case with no flag set gets a new answer.

Resultat and the lambda in AfficheImage hold the same three-way decision in two copies. I move it into ConstruitFond, which takes the type and the other inputs by argument. Calling RestrictionAcces from OnReset and leaving both copies alone would cure Reset, but the type would still be interpreted separately in several places, and that is how these disagreements arise. The fallback for a blurred photo without a picture stays a plain colour, as both copies have it today.

Threading stays as it is. AfficheImage still reads the widgets on the GUI thread and captures plain values, now including a TypeFond, and the worker calls ConstruitFond with those copies. ConstruitFond touches no widget. Resultat keeps its own test for a null m_pGraphique and returns m_hImage in that case, even for the blurred photo, while AfficheImage still returns early.

One side effect deserves thought: m_nMotif is public and now changes as soon as Pattern is active without a valid number, before the user confirms. That fits the way the member already behaves, since a click in the list makes the selected item m_nMotif at once. Callers are meant to read the members back only on IDOK, so a cancelled dialog should not carry the value anywhere.

Tests should pin each situation by its visible state. After Reset from Pattern, the list is disabled and the frame returned by CadreCouleur() is enabled. After an opening with four zero flags, m_pCouleur is checked, the colour frame is enabled and OK gives m_bCouleur equal to 1. After a click on Pattern with m_nMotif at -1, m_nMotif and Liste()->Selection() are both 0, and the same holds for an opening on Pattern with a number beyond the list. A valid number such as 3 must survive the opening and the click, and an opening on Colour must leave -1 in place.

@@ -1,10 +1,10 @@
 /*
  * The background editor built on CDialogueMotifs. Four exclusive radio buttons choose no
  * background (hidden), pattern, colour or blurred photo. A colour chooser sits in its own frame.
- * Each change of type, pattern or colour calls RestrictionAcces and AfficheImage, which queues a
- * preview on the worker. Resultat builds the full-size background on the GUI thread. OnInitDialog
- * copies the members into the controls at first showing, and OnOK copies them back. m_bPret blocks
- * the handlers until setup is done.
+ * Each change of type calls RestrictionAcces, and each change of type, pattern or colour calls
+ * AfficheImage, which queues a preview on the worker. Resultat builds the full-size background on
+ * the GUI thread; both go through ConstruitFond. OnInitDialog copies the members into the controls
+ * at first showing, and OnOK copies them back. m_bPret blocks the handlers until setup is done.
  */
 #include "dialogs/fond/fond_dlg.h"
 
@@ -22,6 +22,50 @@
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// The types of background, one per radio button.
+enum class TypeFond { Aucun, Motif, Couleur, Flou };
+
+// The type the members ask for. When several flags are set, the blurred photo wins over the
+// colour, the colour over the pattern, and the pattern over no background. With no flag set the
+// type is the colour, as after a reset.
+TypeFond TypeDesMembres(const CFondDlg& dlg) {
+  if (dlg.m_bFlou != 0) return TypeFond::Flou;
+  if (dlg.m_bCouleur != 0) return TypeFond::Couleur;
+  if (dlg.m_bMotif != 0) return TypeFond::Motif;
+  if (dlg.m_bAucun != 0) return TypeFond::Aucun;
+  return TypeFond::Couleur;
+}
+
+// The type whose button is checked; the colour while none is (before the opening).
+TypeFond TypeCoche(const CFondDlg& dlg) {
+  if (dlg.m_pAucun->isChecked()) return TypeFond::Aucun;
+  if (dlg.m_pMotif->isChecked()) return TypeFond::Motif;
+  if (dlg.m_pFlou->isChecked()) return TypeFond::Flou;
+  return TypeFond::Couleur;
+}
+
+// Checks the button of the type; the exclusive group unchecks the others.
+void CocheType(CFondDlg& dlg, TypeFond type) {
+  dlg.m_pAucun->setChecked(type == TypeFond::Aucun);
+  dlg.m_pMotif->setChecked(type == TypeFond::Motif);
+  dlg.m_pCouleur->setChecked(type == TypeFond::Couleur);
+  dlg.m_pFlou->setChecked(type == TypeFond::Flou);
+}
+
+// Builds the background of the given type. It reads no widget, so the worker may call it. A
+// blurred photo without a picture gives a plain colour.
+HBITMAP ConstruitFond(CGraphique* graphique, TypeFond type, CSize taille, int nBits,
+                      const HBITMAP& image, int nMotif, COLORREF couleur) {
+  if (type == TypeFond::Aucun) return image;
+  if (type == TypeFond::Flou && image) return FondFlouImage(taille, image, 0, 0);
+  return graphique->FondImage(taille, nBits, image, type == TypeFond::Motif ? 1 : 0, nMotif,
+                              couleur, 0, 0);
+}
+
+}  // namespace
 
 CFondDlg::CFondDlg(QWidget* parent)
     : CDialogueMotifs(parent, tr("Background definitiion"), IconeDecor(kIconeFond),
@@ -74,49 +118,45 @@
     m_pChoixCouleur->m_crCouleur = m_crCouleur;
     m_pChoixCouleur->InitInstance(this, m_pGraphique, CCouleurDlg::MODE_SANS_TRANSPARENT);
   }
-  m_pAucun->setChecked(m_bAucun != 0);
-  m_pMotif->setChecked(m_bMotif != 0);
-  // When both flags are set, the blurred photo wins over the colour.
-  m_pCouleur->setChecked(m_bCouleur != 0 && m_bFlou == 0);
-  m_pFlou->setChecked(m_bFlou != 0);
+  CocheType(*this, TypeDesMembres(*this));
   RestrictionAcces();
   AfficheImage();
   // Set last, so signals raised while the controls are set run no handler.
   m_bPret = 1;
 }
 
-// The pattern list is enabled only with Pattern checked, and the colour frame only with Colour
-// checked.
+// The pattern list is enabled only for the pattern type, and the colour frame only for the colour
+// type. The pattern type needs a pattern of the list: when m_nMotif is not one, the first is
+// selected.
 void CFondDlg::RestrictionAcces() {
-  const bool aucun = m_pAucun->isChecked();
-  m_pListe->setEnabled(!aucun && m_pMotif->isChecked());
-  m_pCadreCouleur->setEnabled(!aucun && m_pCouleur->isChecked());
+  const TypeFond type = TypeCoche(*this);
+  const int nombre = m_pListe->count();
+  if (type == TypeFond::Motif && nombre > 0 && (m_nMotif < 0 || m_nMotif >= nombre)) {
+    m_nMotif = 0;
+    SelectionneMotif();
+  }
+  m_pListe->setEnabled(type == TypeFond::Motif);
+  m_pCadreCouleur->setEnabled(type == TypeFond::Couleur);
 }
 
 COLORREF CFondDlg::CouleurChoisie() const {
   return m_pChoixCouleur ? m_pChoixCouleur->m_crCouleur : m_crCouleur;
 }
 
-// The checks run in order: with no background or no graphics object, the caller's picture is
-// returned. Blur is used only when there is a picture. Otherwise FondImage gets motif 1 only when
-// Pattern is checked, so Colour gives a plain colour.
+// With no graphics object, the caller's picture is returned whatever the type.
 HBITMAP CFondDlg::Resultat() {
-  if (m_pAucun->isChecked() || !m_pGraphique) return m_hImage;
-  if (m_pFlou->isChecked() && m_hImage) return FondFlouImage(m_sizeEcran, m_hImage, 0, 0);
-  return m_pGraphique->FondImage(m_sizeEcran, m_nBits, m_hImage, m_pMotif->isChecked() ? 1 : 0,
-                                 m_nMotif, CouleurChoisie(), 0, 0);
+  if (!m_pGraphique) return m_hImage;
+  return ConstruitFond(m_pGraphique, TypeCoche(*this), m_sizeEcran, m_nBits, m_hImage, m_nMotif,
+                       CouleurChoisie());
 }
 
 void CFondDlg::AfficheImage() {
   if (!m_pGraphique) return;
   // The state is captured by value, so the worker never reads the widgets.
-  DemandeApercu([graphique = m_pGraphique, image = m_hImage, taille = m_sizeEcran,
-                 bits = m_nBits, aucun = m_pAucun->isChecked(),
-                 motif = m_pMotif->isChecked() ? 1 : 0, nMotif = m_nMotif,
-                 couleur = CouleurChoisie(), flou = m_pFlou->isChecked() && m_hImage] {
-    if (aucun) return image;
-    if (flou) return FondFlouImage(taille, image, 0, 0);
-    return graphique->FondImage(taille, bits, image, motif, nMotif, couleur, 0, 0);
+  DemandeApercu([graphique = m_pGraphique, type = TypeCoche(*this), taille = m_sizeEcran,
+                 bits = m_nBits, image = m_hImage, nMotif = m_nMotif,
+                 couleur = CouleurChoisie()] {
+    return ConstruitFond(graphique, type, taille, bits, image, nMotif, couleur);
   });
 }
 
@@ -134,10 +174,9 @@
 
 // Resetting selects a colour background with the chooser's default colour.
 void CFondDlg::OnReset() {
-  m_pAucun->setChecked(false);
-  m_pMotif->setChecked(false);
-  m_pCouleur->setChecked(true);
-  m_pFlou->setChecked(false);
+  CocheType(*this, TypeFond::Couleur);
+  // Checking a button from here is not a click, so OnChangeAcces does not run.
+  RestrictionAcces();
   if (m_pChoixCouleur) {
     m_pChoixCouleur->ValeurDefaut();
     m_pChoixCouleur->OnCouleurBase(CCouleurDlg::ID_HEX);
